The monitoring service promises to show elements as soon as a missing database appears. That does not hold when the folder of the database is missing too: the service starts with an empty board and does not notice when the folder and file are created. The same happens if the folder is deleted while the service runs and is created again later. Both cases should be picked up without a restart, and so should a database that arrives while the service is starting. The event log text should also say when the folder is missing, since that often means a mistyped path.

The gap is in watchDatabase(). It takes the absolute folder of the database path and calls m_watcher.addPath(folder) if that folder is not watched yet, then adds the file if it exists. The result of addPath is ignored. QFileSystemWatcher cannot watch a path that does not exist, so with a missing folder the first call fails silently and the second is skipped. Nothing is watched after that.

Take a database at /srv/nms/data/nms.ini on a host where only /srv exists. Today reload() finds no file, writes "/srv/nms/data/nms.ini does not exist yet: no elements until it does" to the event log and lets the start go on. The watcher holds no path at all, so creating the folders and the file produces no signal. The text promises something that the service cannot keep, and the operator has to restart it.

A folder that is deleted while the service runs ends in the same place. The watcher drops a deleted directory, and calling watchDatabase() again cannot add it back while it is absent. The elements read last stay watched, which is intended, but the database that later returns in a new folder is not read.

I want the nearest existing folder above the missing one to stand in for it. A directory watch reports new entries, so watching /srv shows nms arriving, watching /srv/nms shows data arriving, and watching data shows the file. A periodic retry on a timer would also work, but it would wake the service forever for a path that may never exist, and it would need an interval to choose. The watcher is already the mechanism here, so I only have to give it a path that exists.

The climb goes into a small local function, nearestFolder, which asks for the parent until it finds a directory and stops at the root. A second local function, followFolder, owns the watching. In the example it adds /srv first. When nms appears and watchDatabase() runs again, it adds /srv/nms and drops /srv, and after one more step only /srv/nms/data is left. Both functions fit in this file without a new member, because the watcher itself already holds the list of watched directories.

There is a race to close. If someone creates the whole chain at once, data can come into being after I have looked for it and before the watch on /srv/nms is in place, and then no signal follows. So followFolder looks again after each addPath and stops only when the answer is the folder it has just handled. A folder that exists but cannot be watched must not make this loop endless. The loop therefore compares paths and does not test whether addPath succeeded, so it ends after the second look.

The stand-in watches must go once they are no longer needed, because a folder such as /srv may change often for unrelated reasons. I remove every directory other than the current one, but only if the current one really is watched. Otherwise, an unreadable database folder would cost us the watch above it, which is the only one left that could report a change. removePaths complains about an empty list, so I call it only when there is something to remove. While a stand-in is active, its unrelated changes are harmless: settled() compares the file stamp and returns when it equals m_readStamp. Its comment needs to mention the folders above.

start() has a related hole. It reads the database first and calls watchDatabase() later, so whatever arrives between the two gives no signal. Starting m_settle once after the watch is set covers this. When the timer fires, settled() takes a fresh stamp. If nothing has changed, it returns without a reading, so an ordinary start gains no extra reload.

The messages can also help more. For the example path the new text is "/srv/nms/data/nms.ini does not exist yet, nor does its folder: no elements until it does", which points to a mistyped path. After the folder is deleted at run time, the text becomes "/srv/nms/data/nms.ini is gone with its folder: the elements read last stay watched". If only the file is missing, both texts stay exactly as they are, and so do the failure count, the Warning severity and the return value.

A test should start the service on a path two levels below a temporary directory, expect start() to return true with an empty board, then create both folders and the file and wait for reloaded. A second one should delete the folder after a good start, expect reloadFailed with the rows still on the board, and then recreate everything and expect reloaded. A third check is that an unrelated file created in the stand-in folder triggers no reading. One limit remains: a folder that is renamed away, not deleted, probably raises no signal on its own watch, so I do not claim that case.

@@ -23,6 +23,35 @@
     for (const ElementListing &element : listing)
         listed.append({element.key, element.name, element.ip, element.kind()});
     return listed;
+}
+
+// The folder itself, or the closest one above it that exists.
+QString nearestFolder(const QString &folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// Watches the folder, or while it is missing the nearest one above it, where it will be seen
+// arriving. Folders may be created between the look and the watch, so it looks again after each.
+void followFolder(QFileSystemWatcher &watcher, const QString &folder) {
+    QString current;
+    for (QString nearest = nearestFolder(folder); nearest != current; nearest = nearestFolder(folder)) {
+        current = nearest;
+        if (!watcher.directories().contains(current))
+            watcher.addPath(current);
+    }
+    QStringList others = watcher.directories();
+    if (!others.contains(current))
+        return; // it cannot be watched: what is watched above it is all there is
+    others.removeAll(current);
+    if (!others.isEmpty())
+        watcher.removePaths(others);
 }
 
 } // namespace
@@ -92,6 +121,8 @@
     m_silence->setWatched(watched);
     m_reachability->setEnabled(m_config.reachability.intervalMs > 0);
     watchDatabase();
+    // What arrived after the reading and before the watch gave no signal: look once more.
+    m_settle.start();
     m_started = true;
     m_log->append(EventSeverity::Information, u"Service started"_s,
                   u"%1 elements in %2, %3 encoders watched"_s.arg(m_board.rows().size())
@@ -119,12 +150,11 @@
 }
 
 // The file and its folder: a writer that replaces the file by a rename ends the watch of the old
-// one, and a file that did not exist yet can only be seen arriving in its folder.
+// one, and a file that did not exist yet can only be seen arriving in its folder. A folder that
+// does not exist (yet, or any more) is awaited in the nearest one above it.
 void MonitoringService::watchDatabase() {
     const QString path = m_database.path();
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
+    followFolder(m_watcher, QFileInfo(path).absolutePath());
     if (QFileInfo::exists(path) && !m_watcher.files().contains(path))
         m_watcher.addPath(path);
 }
@@ -135,8 +165,9 @@
 }
 
 void MonitoringService::settled() {
-    // The folder also changes for other files (a writer's temporaries, the event log's folder): only
-    // a database that is another file now, or was written, is read again.
+    // The folder also changes for other files (a writer's temporaries, the event log's folder), and
+    // one above it, watched while it is missing, for anything else there: only a database that is
+    // another file now, or was written, is read again.
     const FileStamp stamp = stampOf(m_database.path());
     if (stamp == m_readStamp)
         return;
@@ -150,13 +181,19 @@
     const QString path = m_database.path();
     m_readStamp = stampOf(path);
     if (!m_readStamp.exists) {
+        // A missing folder is said too: it often means a mistyped path.
+        const bool folderExists = QFileInfo(QFileInfo(path).absolutePath()).isDir();
         if (m_started) {
             // A file that went keeps its elements watched: a writer's replacement is on its way,
             // and an empty board would look like every element gone.
             ++m_reloadFailures;
-            *error = u"%1 is gone: the elements read last stay watched"_s.arg(path);
+            *error = folderExists
+                         ? u"%1 is gone: the elements read last stay watched"_s.arg(path)
+                         : u"%1 is gone with its folder: the elements read last stay watched"_s.arg(path);
         } else {
-            *error = u"%1 does not exist yet: no elements until it does"_s.arg(path);
+            *error = folderExists
+                         ? u"%1 does not exist yet: no elements until it does"_s.arg(path)
+                         : u"%1 does not exist yet, nor does its folder: no elements until it does"_s.arg(path);
         }
         m_log->append(EventSeverity::Warning, u"Database missing"_s, *error);
         return !m_started;
